The pipe tests' writer offers all its remaining bytes in one write, so no test stands for a slow producer. Let a test choose delivery in small pieces, and check that a live pipe fed this way gives full reads and knows its length once it ends.

`Fifo` hands `bytes_.size() - done` to `::write`, which is everything still unsent. For a 5000-byte stream that is a single request of 5000 bytes, and the reader can find them all waiting. A real live source delivers a little at a time, and a host stream that returned whatever had arrived so far would probably pass with this writer. I also want to pin down what happens when a live pipe finishes: its length is unknown until the reader meets the end, and from then on `Size` and seeks from the end should work.

I give the `Fifo` constructor an optional piece size, defaulting to `SIZE_MAX`. With the default, the smaller of `piece` and the remaining bytes is still the remaining bytes, so the existing tests ask for the same writes as before. With 700, the 5000 bytes go out as seven writes of 700 and one of 100. Small writes alone could pile up in the pipe before the reader looks, so the thread sleeps for a millisecond while bytes remain. `usleep` is enough for that, since `<unistd.h>` is already included. A second writer class would repeat the open, write and close logic for no gain.

The pause only makes short system reads likely, so no check may depend on timing. I therefore avoid counting system reads and check only results that hold however the pieces group together.

The first `Read` asks for 4096 bytes, which takes at least six pieces, and must return all 4096 with the right contents. The stream stops fetching once it has enough, so it has not met the end, and `Size` must still be 0 even if all 5000 bytes have arrived. The second `Read` of 4096 must return the remaining 904 and meet the end. After that, `Size` must be 5000, and a seek to 128 bytes before the end must succeed and yield the last 128 bytes.

@@ -18,17 +18,19 @@
 // A named pipe that a thread fills with `bytes` and then closes.
 class Fifo {
 public:
-    Fifo(const std::string &name, std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    // Each write offers at most `piece` bytes, with a short pause before the next.
+    Fifo(const std::string &name, std::vector<uint8_t> bytes, size_t piece = SIZE_MAX) : bytes_(std::move(bytes)) {
         path_ = probetest::scratch("pipe_" + name) + "/fifo";
         // The reader may stop before the writer: a write then fails instead of killing the test.
         std::signal(SIGPIPE, SIG_IGN);
         if (::mkfifo(path_.c_str(), 0600) != 0) return;
-        writer_ = std::thread([this] {
+        writer_ = std::thread([this, piece] {
             const int fd = ::open(path_.c_str(), O_WRONLY);
             for (size_t done = 0; fd >= 0 && done < bytes_.size();) {
-                const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+                const ssize_t n = ::write(fd, bytes_.data() + done, std::min(piece, bytes_.size() - done));
                 if (n <= 0) break;
                 done += size_t(n);
+                if (done < bytes_.size()) ::usleep(1000);
             }
             if (fd >= 0) ::close(fd);
         });
@@ -91,6 +93,24 @@
     EXPECT_EQ(stream.peek(299990, 100).size(), 10u);
 }
 
+TEST(ProbePipe, ALivePipeFedInPiecesGivesFullReadsAndHasALengthOnceItEnds) {
+    const auto bytes = counting(5000);
+    Fifo fifo("pieces", bytes, 700);
+    probe::HostStream stream(fifo.path());
+    stream.set_live(true);
+    Door door{stream};
+    ASSERT_TRUE(door.open());
+    std::vector<uint8_t> got;
+    ASSERT_EQ(door.read(got, 4096), 4096);  // waits for the pieces still to come
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+    EXPECT_EQ(door.size(), 0);  // the end has not been met yet
+    ASSERT_EQ(door.read(got, 4096), 904);
+    EXPECT_EQ(door.size(), 5000);
+    ASSERT_EQ(door.seek(-128, 2), 0);
+    ASSERT_EQ(door.read(got, 128), 128);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.end() - 128));
+}
+
 TEST(ProbePipe, ALiveInstanceSeeksBackWithinItsWindowAndSaysWhatItCannotServe) {
     const auto bytes = counting(6 << 20);
     Fifo fifo("live", bytes);
